While a LinkWarnings object lives, the tests' message handler keeps the link category's warnings and drops every other message. A warning from another category, or the text of a fatal message, therefore vanishes during a test that uses it, and a run that goes wrong there gives no hint why.

Messages that are not link warnings should reach the handler that was in place before. This must also hold when two LinkWarnings objects overlap. The link warnings themselves should still be collected and kept out of the normal output. A test should pin this down.

LinkWarnings installs a process-wide handler, and its static handle function stores a message only when the type is QtWarningMsg and the category text is "vorntsaffel.askpanel.links". There is no branch for anything else, so such a message simply ends there, and the comment above the condition even says so. Since the handler replaces whatever was installed before, nobody else sees the message either.

That matters because the handler is global while the interest of the class is narrow. If the code under test logs a warning in another category while the object lives, that warning is a useful clue, and today it is lost. A fatal message is worse: Qt still ends the process once the handler returns, but the text that explains the reason has already been thrown away. A test helper that listens for one category should not silence the rest of the program.

The remedy is to pass non-matching messages on to the handler found at construction. qInstallMessageHandler returns that handler, or Qt's default one when none was installed, so there is normally a target. The existing previous_ member holds it, but previous_ belongs to an object, and handle is static because Qt takes a plain function pointer. The target for forwarding therefore has to be static as well, and I add a static forward_ next to previous_.

Simply making previous_ static would be shorter, but it breaks overlapping objects, which the destructor comment explicitly allows as long as they end in reverse order. The second object finds LinkWarnings::handle itself already installed. With one shared pointer, handle would then forward to handle without end, and the destructor of the outer object would put back the wrong handler. So previous_ stays per object for restoring, and the constructor updates forward_ only when the handler it found is not handle. An inner object then leaves the outer object's target alone.

Take qWarning("another category") under one LinkWarnings object. Its category is "default", so the comparison fails; under the present lines nothing is stored and nothing is printed, and the previous handler receives zero calls. Under the new lines the same message goes to forward_ with its type and context unchanged, so the previous handler receives it once. For a refused link such as javascript:alert(1), the warning matches the category, so it goes into lines() in both versions and is not forwarded. I keep it that way because these warnings are expected, and printing them would only add noise to the output.

There are a few edges. A message of the link category that is not a warning fails the type test and is now passed on too, which is right, since the class promises only warnings. After the last object is destroyed, forward_ keeps its old value, but handle is no longer installed at that point, so the value is not used, and the next object sets it again. Between installing the handler and setting forward_ the pointer may still be null on first use, so handle checks it before the call.

The test needs a handler of its own below LinkWarnings, so it installs a recorder that appends each message to a static list, and it puts the earlier handler back before checking that list. It builds the Rig before installing the recorder, so that messages from setting up the panel, if there are any, stay out of the list. One message is sent with a single object alive, one while a second object overlaps it, and one after the inner object has ended. The refused link in between must land in lines() and must not reach the recorder. Comparing the whole list in order pins down that each message arrives exactly once, and the middle message would expose endless forwarding.

The comments have to follow the behaviour. The remark that messages which do not match are not passed on becomes false, and the class comment should say where the other messages go. The category check, the clearing of the list and the destructor stay as they are, so what the existing link cases count in lines() should not change.

@@ -104,7 +104,8 @@
     QString lastAnswer() const { return panel->qaThread().last().answer; }
 };
 
-// The warnings of the answer-link category while it lives.
+// The warnings of the answer-link category while it lives. Every other message goes on to the
+// handler that was in place before, so that a test using this hides nothing else.
 class LinkWarnings {
 public:
     LinkWarnings()
@@ -115,6 +116,11 @@
         // Qt takes a plain function pointer with no room for an object, which is why the handler
         // and its list are static.
         previous_ = qInstallMessageHandler(&LinkWarnings::handle);
+        // An object made while another lives finds this very handler in place. Forwarding to it
+        // would never end, so the target set by the outer object stays.
+        if (previous_ != &LinkWarnings::handle) {
+            forward_ = previous_;
+        }
     }
     // Puts back the handler found at construction. Objects that overlap must therefore end in the
     // reverse order of their making.
@@ -132,13 +138,17 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // The category pointer is tested before use, and QByteArray makes the comparison one of
-        // text and not of two addresses. Messages that do not match are not passed on to the
-        // previous handler.
+        // text and not of two addresses.
         if (type == QtWarningMsg && context.category && QByteArray(context.category) == "vorntsaffel.askpanel.links") {
             lines() << message;
+        } else if (forward_) {
+            forward_(type, context, message);
         }
     }
+    // What this object found and puts back; LinkWarnings' own handler when objects overlap.
     QtMessageHandler previous_ = nullptr;
+    // Where the messages that are not kept go: the handler found by the outermost object.
+    static inline QtMessageHandler forward_ = nullptr;
 };
 
 } // namespace
@@ -198,6 +208,32 @@
     }
 }
 
+TEST(AskPanelLinks, ListeningForLinkWarningsHidesNoOtherMessage)
+{
+    Rig rig;
+    // Static because the handler is a plain function pointer and so cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        LinkWarnings warnings;
+        qWarning("another category");
+        rig.panel->handleAnswerLink(QUrl(QStringLiteral("javascript:alert(1)")));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        {
+            LinkWarnings inner;
+            qWarning("during the overlap");
+        }
+        qWarning("after the overlap");
+    }
+    qInstallMessageHandler(before);
+    // Each once and in order; the refused link's warning was kept and is not among them.
+    EXPECT_EQ(passedOn,
+        (QStringList { QStringLiteral("another category"), QStringLiteral("during the overlap"),
+            QStringLiteral("after the overlap") }));
+}
+
 TEST(AskPanelLinks, ArchiveLinksStayInsideTheArchiveAndDossierFilesOpenAsDossiers)
 {
     struct Case {
